The tests that close the editor in each of its six ways run inside loops. The first fatal failure therefore ends the whole test: the remaining ways and answers are not tried, and the windows are not unloaded. If the tool window never becomes active for Ctrl+Q, the test carries on and reports misleading failures. Each way, and each way paired with each answer, should run and be reported as a test of its own under a readable name. A way missing from the tested list should not go unnoticed. All present checks must stay, including reopening the editor after a session ends.

Three tests here cover every way of closing the editor: closing without changes, closing with each answer to the question, and closing when the save fails. Each one loops over `kWays`, and the test of the answers has a second loop inside over Yes, No and Cancel. That puts eighteen combinations in one test body, told apart only by `SCOPED_TRACE`. The checks themselves are sound. What is weak is how much one failure hides.

A fatal assertion in googletest returns from the current function. In these loops that function is the whole test, so `ASSERT_FALSE(messages().empty())` or `ASSERT_EQ(messages().size(), 2u)` ends every later round as well. The `app.unloadAll()` and `flushDeletes()` at the foot of the loop body are skipped too. The report then names one bad combination and says nothing about those after it.

`closeBy` adds a second problem. Its shortcut case asserts that the tool window becomes active, but that assertion returns only from `closeBy`, as the comment beside it admits. The caller goes on as if the window had been told to close. The real cause is reported first, and then come failures about missing questions or an editor that is still open, which only follow from it.

Take the test of the answers when the tool window never becomes active for `Way::QuitShortcut`. `CloseBox` and `QuitMenu` complete their three answers each, which makes six rounds. The seventh round, Ctrl+Q with Yes, fails in `closeBy`, finds no message and leaves the test. The other eleven combinations never run, among them every one for the canvas and for the browser.

With one test per combination, the same fault fails the three Ctrl+Q cases, each at its closing step and with nothing misleading after it. The other fifteen still run and report for themselves. `CanvasClosing` with Cancel, for example, is still checked for an editor that stays open, a single message and an unchanged file, whatever happened to the shortcut.

I use googletest's value-parameterised tests for this. Turning the fatal assertions into non-fatal ones would let the loops continue, but `messages()[0]` and `messages()[1]` are only safe to read once the size is known. Moving the loop bodies into helper functions would limit the early return, yet the result would still be one test with one verdict, and a single way could not be run alone. Parameters solve both.

A googletest fixture class takes its parameters in one type, and the cases here need two, so I derive two small fixtures from `UnsavedChanges`. One takes a way. The other takes a way and an answer, and its values come from `Combine`. The remaining tests stay on `UnsavedChanges` as they are, and the helpers for opening, changing and closing remain in one place.

Each way currently has its facts spread over `NameOf`, `ClosesTheBrowser` and `kWays`. I gather them in one table whose rows hold the way, a label and whether the browser goes too. The label has to consist of ASCII letters and digits, because it becomes part of the test's name. The Japanese captions therefore move into comments beside their rows. The browser flag stays false for the first four ways and true for the last two, so the expectations do not change.

The comment above `kWays` warns that a new `Way` is tested only once it is listed there. I want the compiler to enforce that. A `Count` enumerator at the end of the enum, as `FormId` already has, lets a `static_assert` compare the table's size with the number of ways. This checks the number of rows and not their content, but the likely mistake is a forgotten row. The switch in `closeBy` then needs a case for `Count`, and it should fail if it is ever reached.

For the activation failure, each call of `closeBy` goes through `ASSERT_NO_FATAL_FAILURE`, so the case ends where its precondition broke. I keep the assertion inside `closeBy`, because that is where the reason is known. Its comment has to change, since it describes the behaviour I am removing.

The clean-up belongs in the fixture's `TearDown`, which googletest also runs after a fatal failure in the test body. There it unloads every window and flushes the deferred deletions, as the loops do at the end of a round. It is safe when nothing is loaded any more, because the rounds that close the browser already call `unloadAll` in that state. The call is documented to ask no window, so `TearDown` can also check that the number of messages does not grow. That covers the cancelled and failed cases, where the edit is still unsaved.

Splitting the loops does lose something. Today all rounds share one `App`, so each round after the first also shows that the editor opens again after `unloadAll`, even when an edit was dropped. With a new `TestApp` for every case, that is no longer exercised. I therefore give it its own test: change the picture, end the session, and open again in the same application. The view must hold the picture as it was handed in, and a new change must bring exactly one question.

The expectations inside the three tests carry over unchanged: the question's text, title, icon and buttons, the message of a successful save, the title of the error, the file's bytes, and the edit that stays after Cancel. The file is still written before each case that compares it. The reason changes, though, because every case now starts with an empty folder and no longer with what a Yes round left behind.

Two consequences are worth knowing. The three tests get new names, so a filter that uses the old ones has to be adapted. There are also thirty cases where there were three tests, each building its own application object and temporary folder. The rounds already load and unload all the windows, so the extra cost is probably small, and a report that names the exact way and answer is worth it.

@@ -16,29 +16,38 @@
 #include <QTimer>
 
 #include <csignal>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 const QString kQuestion = QStringLiteral("変更を保存しますか?");
 
-enum class Way { CloseBox, QuitMenu, QuitShortcut, CanvasClosing, BrowserCloseBox, BrowserQuitMenu };
-
-const char* NameOf(Way way)
-{
-    switch (way) {
-    case Way::CloseBox: return "the tool window's close box";
-    case Way::QuitMenu: return "閉じる";
-    case Way::QuitShortcut: return "Ctrl+Q";
-    case Way::CanvasClosing: return "the canvas window's closing";
-    case Way::BrowserCloseBox: return "the browser's close box";
-    case Way::BrowserQuitMenu: return "the browser's 終了";
-    }
-    return "?";
-}
-
-bool ClosesTheBrowser(Way way)
-{
-    return way == Way::BrowserCloseBox || way == Way::BrowserQuitMenu;
+enum class Way { CloseBox, QuitMenu, QuitShortcut, CanvasClosing, BrowserCloseBox, BrowserQuitMenu, Count };
+
+// A way of closing, with what its tests need to know of it.
+struct ClosingWay {
+    Way way;
+    const char* label; // fit for a test's name
+    bool endsBrowser;  // the browser goes too, not the editor alone
+};
+
+const ClosingWay kWays[] = {
+    {Way::CloseBox, "ToolCloseBox", false},
+    {Way::QuitMenu, "ToolQuitMenu", false}, // 閉じる
+    {Way::QuitShortcut, "ToolCtrlQ", false},
+    {Way::CanvasClosing, "CanvasClosing", false},
+    {Way::BrowserCloseBox, "BrowserCloseBox", true},
+    {Way::BrowserQuitMenu, "BrowserQuitMenu", true}, // 終了
+};
+static_assert(std::size(kWays) == size_t(Way::Count), "a Way is tested only when it has its row in kWays");
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const ClosingWay& closing, std::ostream* out)
+{
+    *out << closing.label;
 }
 
 class UnsavedChanges : public EditorWindows {
@@ -52,6 +61,16 @@
     // opening sets it again.
     frmMain* browser = nullptr;
 
+    // Every test ends as a session does, after a failed ASSERT too: unloadAll puts no question even
+    // over an unsaved edit, so no answer has to be queued for it.
+    void TearDown() override
+    {
+        const size_t before = messages().size();
+        app.unloadAll();
+        EXPECT_EQ(messages().size(), before) << "the end of the session asked something";
+        flushDeletes();
+    }
+
     std::vector<MessageRequest>& messages() { return testApp.dialogs.messages; }
     // Answers are queued before the action that opens the box, since the box is shown and answered
     // inside that action.
@@ -80,13 +99,14 @@
         case Way::QuitShortcut:
             tool().activateWindow();
             // The key press reaches the shortcut only in an active window. A failed ASSERT here
-            // returns from closeBy alone, and the calling test runs on to its own checks.
+            // returns from closeBy alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&tool()));
             QTest::keyClick(&tool(), Qt::Key_Q, Qt::ControlModifier);
             break;
         case Way::CanvasClosing: canvas().close(); break;
         case Way::BrowserCloseBox: browser->close(); break;
         case Way::BrowserQuitMenu: browser->controls().mnuEnd->trigger(); break;
+        case Way::Count: FAIL() << "Count is no way of closing";
         }
     }
     bool asked() const
@@ -99,26 +119,35 @@
     bool editorOpen() const { return app.loaded<frmTool>() && app.loaded<frmPaint>(); }
 };
 
-// Kept by hand beside the enum: a new Way is tested only once it is listed here too.
-const Way kWays[] = {Way::CloseBox,        Way::QuitMenu,        Way::QuitShortcut,
-                     Way::CanvasClosing,   Way::BrowserCloseBox, Way::BrowserQuitMenu};
+// Each way is a test of its own, so a failure in one hides nothing about the others.
+class ClosingByWay : public UnsavedChanges, public ::testing::WithParamInterface<ClosingWay> {};
+
+using WayAndAnswer = std::tuple<ClosingWay, MsgAnswer>;
+class ClosingByWayAndAnswer : public UnsavedChanges, public ::testing::WithParamInterface<WayAndAnswer> {};
+
+std::string NameOfWay(const ::testing::TestParamInfo<ClosingWay>& info)
+{
+    return info.param.label;
+}
+
+std::string NameOfWayAndAnswer(const ::testing::TestParamInfo<WayAndAnswer>& info)
+{
+    const auto& [closing, reply] = info.param;
+    return std::string(closing.label) + (reply == MsgAnswer::Yes ? "Yes" : reply == MsgAnswer::No ? "No" : "Cancel");
+}
 
 } // namespace
 
-TEST_F(UnsavedChanges, WithoutChangesEveryWayClosesWithoutAQuestion)
-{
-    for (const Way way : kWays) {
-        SCOPED_TRACE(NameOf(way));
-        ASSERT_TRUE(PictureFiles::WriteFile(file, oldBytes));
-        openOver(file);
-        closeBy(way);
-        EXPECT_TRUE(messages().empty());
-        EXPECT_FALSE(editorOpen());
-        EXPECT_EQ(app.loaded<frmMain>() == nullptr, ClosesTheBrowser(way));
-        EXPECT_EQ(ReadAll(file), oldBytes);
-        app.unloadAll();
-        flushDeletes();
-    }
+TEST_P(ClosingByWay, WithoutChangesClosesWithoutAQuestion)
+{
+    const ClosingWay& closing = GetParam();
+    ASSERT_TRUE(PictureFiles::WriteFile(file, oldBytes));
+    openOver(file);
+    ASSERT_NO_FATAL_FAILURE(closeBy(closing.way));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(app.loaded<frmMain>() == nullptr, closing.endsBrowser);
+    EXPECT_EQ(ReadAll(file), oldBytes);
 }
 
 // Pins that a change is judged by the picture itself and not by whether an edit was made: after a
@@ -133,75 +162,66 @@
     EXPECT_FALSE(editorOpen());
 }
 
-TEST_F(UnsavedChanges, EveryWayAsksAndEachAnswerDoesWhatItSays)
-{
-    for (const Way way : kWays) {
-        for (const MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
-            SCOPED_TRACE(NameOf(way));
-            SCOPED_TRACE(a == MsgAnswer::Yes ? "はい" : a == MsgAnswer::No ? "いいえ" : "キャンセル");
-            // Written again in each round because a Yes round has replaced the bytes.
-            ASSERT_TRUE(PictureFiles::WriteFile(file, oldBytes));
-            openOver(file);
-            change();
-            const Surface edited = tool().session().view();
-            answer(a);
-            closeBy(way);
-
-            ASSERT_FALSE(messages().empty());
-            const MessageRequest& question = messages()[0];
-            EXPECT_EQ(question.text, kQuestion);
-            EXPECT_EQ(question.title, "ravlo");
-            EXPECT_EQ(question.icon, MsgIcon::Question);
-            EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
-
-            const bool closes = a != MsgAnswer::Cancel;
-            EXPECT_EQ(!editorOpen(), closes);
-            // Cancel keeps the browser whichever way was used; with Yes or No it goes only by its
-            // own two ways. For CloseBox and Yes, closes is true but ClosesTheBrowser is false, so
-            // frmMain must still be loaded.
-            EXPECT_EQ(app.loaded<frmMain>() == nullptr, closes && ClosesTheBrowser(way)) << "the program goes on";
-            if (a == MsgAnswer::Yes) {
-                // Saved as 上書き保存 saves, with its message.
-                ASSERT_EQ(messages().size(), 2u);
-                EXPECT_EQ(messages()[1].text, "256形式で保存しました");
-                EXPECT_EQ(Surface::fromImage(QImage(file)), edited);
-            } else {
-                // No and Cancel both leave the question as the single message and the file
-                // untouched; they differ in whether the editor closes.
-                EXPECT_EQ(messages().size(), 1u);
-                EXPECT_EQ(ReadAll(file), oldBytes);
-            }
-            if (!closes)
-                EXPECT_EQ(tool().session().view(), edited) << "the edit stays";
-            app.unloadAll();
-            flushDeletes();
-        }
-    }
-}
-
-TEST_F(UnsavedChanges, AFailedSaveShowsItsMessageAndKeepsTheEditorAndTheProgramOpen)
+TEST_P(ClosingByWayAndAnswer, AsksAndDoesWhatTheAnswerSays)
+{
+    const auto& [closing, reply] = GetParam();
+    ASSERT_TRUE(PictureFiles::WriteFile(file, oldBytes));
+    openOver(file);
+    change();
+    const Surface edited = tool().session().view();
+    answer(reply);
+    ASSERT_NO_FATAL_FAILURE(closeBy(closing.way));
+
+    ASSERT_FALSE(messages().empty());
+    const MessageRequest& question = messages()[0];
+    EXPECT_EQ(question.text, kQuestion);
+    EXPECT_EQ(question.title, "ravlo");
+    EXPECT_EQ(question.icon, MsgIcon::Question);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
+
+    const bool closes = reply != MsgAnswer::Cancel;
+    EXPECT_EQ(!editorOpen(), closes);
+    // Cancel keeps the browser whichever way was used; with Yes or No it goes only by its own two
+    // ways. For CloseBox and Yes, closes is true but endsBrowser is false, so frmMain must still be
+    // loaded.
+    EXPECT_EQ(app.loaded<frmMain>() == nullptr, closes && closing.endsBrowser) << "the program goes on";
+    if (reply == MsgAnswer::Yes) {
+        // Saved as 上書き保存 saves, with its message.
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages()[1].text, "256形式で保存しました");
+        EXPECT_EQ(Surface::fromImage(QImage(file)), edited);
+    } else {
+        // No and Cancel both leave the question as the single message and the file untouched; they
+        // differ in whether the editor closes.
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(ReadAll(file), oldBytes);
+    }
+    if (!closes)
+        EXPECT_EQ(tool().session().view(), edited) << "the edit stays";
+}
+
+TEST_P(ClosingByWay, AFailedSaveShowsItsMessageAndKeepsTheEditorAndTheProgramOpen)
 {
     const QString missing = dir.filePath(QStringLiteral("gone/a.bmp")); // its folder does not exist
-    for (const Way way : kWays) {
-        SCOPED_TRACE(NameOf(way));
-        openOver(missing);
-        change();
-        answer(MsgAnswer::Yes);
-        closeBy(way);
-        // The question comes first, then the save's error. The failure must call off the whole
-        // closing, so the browser stays loaded even for the two ways that would otherwise end it.
-        ASSERT_EQ(messages().size(), 2u);
-        EXPECT_EQ(messages()[0].text, kQuestion);
-        EXPECT_EQ(messages()[1].title, "エラー発生！");
-        EXPECT_TRUE(editorOpen());
-        EXPECT_NE(app.loaded<frmMain>(), nullptr);
-        EXPECT_FALSE(QFile::exists(missing));
-        // The edit is still unsaved here, yet unloadAll puts no question, so no answer has to be
-        // queued.
-        app.unloadAll();
-        flushDeletes();
-    }
-}
+    openOver(missing);
+    change();
+    answer(MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(closeBy(GetParam().way));
+    // The question comes first, then the save's error. The failure must call off the whole closing,
+    // so the browser stays loaded even for the two ways that would otherwise end it.
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0].text, kQuestion);
+    EXPECT_EQ(messages()[1].title, "エラー発生！");
+    EXPECT_TRUE(editorOpen());
+    EXPECT_NE(app.loaded<frmMain>(), nullptr);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingByWay, ::testing::ValuesIn(kWays), NameOfWay);
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingByWayAndAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel)),
+                         NameOfWayAndAnswer);
 
 TEST_F(UnsavedChanges, AfterASaveOrASaveAsThereIsNothingToAskAbout)
 {
@@ -272,6 +292,28 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(app.loaded<frmMain>(), nullptr);
+}
+
+// The same application object opens the editor again after an edit was dropped with its session:
+// nothing of that edit may be left in the picture or in what is asked.
+TEST_F(UnsavedChanges, AnOpeningAfterTheEndOfASessionStartsOver)
+{
+    ASSERT_TRUE(PictureFiles::WriteFile(file, oldBytes));
+    openOver(file);
+    change();
+    app.unloadAll();
+    flushDeletes();
+
+    openOver(file);
+    EXPECT_EQ(tool().session().view(), Surface::fromImage(PictureFiles::StripePicture(16)));
+    change();
+    answer(MsgAnswer::No);
+    tool().close();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, kQuestion);
+    EXPECT_FALSE(editorOpen());
+    EXPECT_NE(app.loaded<frmMain>(), nullptr);
+    EXPECT_EQ(ReadAll(file), oldBytes);
 }
 
 TEST_F(UnsavedChanges, ASignalDuringASaveEndsTheProgramOnceTheFileIsWholeWhateverMessageIsOpen)
